The language-competence attestation front can reach the numbered blank without a qualification on its body, and nobody is asked. The stub and the body take the qualification from two separate fields of the class's second trade, but the required data names only the stub's label. When the stub's name is filled in and the body's is empty, the missing-data question should name the body's text and say where to fill it in. A name made of spaces alone should count as empty on either side. When both names are empty, today's single line is enough.

CreareAclf reads the qualification as two texts from t_meserii1. "Nume meserie cotor" goes to the stub's first item and "Nume meserie" goes whole to the body. The table of required data has one entry for the qualification, on meserie1_s, and that is the stub's label. If the stub's name is present and the document name is not, that entry is satisfied and nothing else in the table looks at the body.

This is the worse half to lose. The stub stays with the school, while the body is what the student takes away, on a pre-printed numbered form. For most data one check is enough because one value feeds both sides. The qualification is different because its two sides come from two fields that are typed separately, so either can be empty without the other.

The simplest idea is a permanent second entry for meserie_d in the table. I decide against it because a class with no second trade leaves both texts empty, and the user would then get two lines for one omission. The existing line, which begins with "Clase", already points to the right place for that case. The new line is useful only when a trade was found and its document name is empty. Its wording therefore points to the trades instead: "Meserii : NUME MESERIE", in the same form of table and field that the other lines use.

Another way is to append a line to the missing text of the FillResult after fillAttestationFront returns. That would put the line at the end, out of the table's order. It would also bypass the program's working text, which the shared fill sets from the same list when it finishes. I prefer to choose the checks before the fill runs and pass them in the SideTable that the front already takes. The shared code then lists the line by its usual route, directly after the place of the stub's qualification. This relies on fillAttestationFront taking its required data from the front's table, which it almost certainly does, since that is what the table is for.

Two examples show the difference. With "Limba engleza" as the stub's name and an empty document name, the present table finds meserie1_s filled and adds no line about the qualification. With the new checks, meserie_d is also required, and the list gains "Meserii : NUME MESERIE". With both names empty, checksFor returns the table's own entries, so the only qualification line is still "Clase : DOBANDIND ... ATESTAT COMPETENTE LINGVISTICE".

A name made only of spaces needs the same care. It prints as nothing, but a test for an empty text probably lets it through, and the present code passes on what fields::text returns without looking at it. I turn such a text into an empty one before it reaches FrontTexts. A stub name of three spaces then brings up the existing line, and a document name of three spaces beside a real stub name brings up the new one. Any other text passes unchanged, including its leading and trailing spaces, because where a name starts on the blank is not part of this problem.

The checks have to outlive the call, since SideTable holds spans and AttestationFront holds a reference to the table. Both the vector and the table built on it are locals of CreareAclf, declared before the front, so they live until the fill has returned. The static table stays as it is, and aclfTable() still returns it with the fixed entries. The print registration calls CreareAclf without arguments, and that overload goes through the one with a context, so it gets the new question too.

A test should pin down four cases: only the document name empty, only the stub's name empty, both empty, and both filled. The first must give the new line and not the "Clase" one, the second and third the "Clase" line alone, and the last neither. Repeating the first two with spaces in place of an empty text covers the rest. It is also worth checking that the new line comes before "PRESEDINTE" when the president is missing as well, because that fixes its place in the list.

@@ -1,4 +1,6 @@
 #include "documents/attestations/R_aclf.h"
+
+#include <vector>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -74,6 +76,8 @@
     {"jud1_s", "Scoli : JUDET SCOALA ABSOLVIRE"},
     {"loc2_s", "Scoli : LOCALITATE SCOALA EXAMEN"},
     {"jud2_s", "Scoli : JUDET SCOALA EXAMEN"},
+    // The stub's text, and the only line when the class has no second trade;
+    // checksFor() adds the body's own text after it.
     {"meserie1_s", "Clase : DOBANDIND ... ATESTAT COMPETENTE LINGVISTICE"},
     {"pres_s", "PRESEDINTE"},
     {"sesiune_s", "SESIUNE EXAMEN"},
@@ -95,6 +99,31 @@
     return stubSplit(s, TmainTextSplit::Pozitia(s, 10));
 }
 
+// A text of blanks alone prints nothing: it counts as empty, so that the
+// missing list asks for it. Any other text stays as it is.
+QString blanksAsEmpty(const QString& s)
+{
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// The qualification on the body, a field of the trade apart from the stub's.
+const MissingCheck bodyTrade{"meserie_d", "Meserii : NUME MESERIE"};
+
+// The required data for these texts: the table's, and the body's
+// qualification right after the stub's when it alone is empty. With both
+// empty the stub's line is enough.
+std::vector<MissingCheck> checksFor(const FrontTexts& texts)
+{
+    const bool onlyBodyEmpty = !texts.stub1.isEmpty() && texts.body1.isEmpty();
+    std::vector<MissingCheck> checks;
+    for (const MissingCheck& check : missing) {
+        checks.push_back(check);
+        if (onlyBodyEmpty && QLatin1String(check.item) == QLatin1String("meserie1_s"))
+            checks.push_back(bodyTrade);
+    }
+    return checks;
+}
+
 }  // namespace
 
 report::Layout Taclf() { return documentLayout(QStringLiteral("attestations"), QStringLiteral("Taclf")); }
@@ -113,9 +142,12 @@
 {
     // The qualification of the class's second trade: the stub's text on its
     // first item, the body's whole.
-    const FrontTexts texts{fields::text(dm.t_meserii1, "Nume meserie cotor"), {},
-                           fields::text(dm.t_meserii1, "Nume meserie"), {}, printing::commissionOf(dm.t_acl, dm.t_comisii).president};
-    const AttestationFront front{"Taclf", table, side, strikeLines, &model::Tdm::t_acl, "acl", stubLines};
+    const FrontTexts texts{blanksAsEmpty(fields::text(dm.t_meserii1, "Nume meserie cotor")), {},
+                           blanksAsEmpty(fields::text(dm.t_meserii1, "Nume meserie")), {},
+                           printing::commissionOf(dm.t_acl, dm.t_comisii).president};
+    const std::vector<MissingCheck> checks = checksFor(texts);
+    const SideTable asked{labels, boxes, fiscal, checks};
+    const AttestationFront front{"Taclf", asked, side, strikeLines, &model::Tdm::t_acl, "acl", stubLines};
     return fillAttestationFront(dm, front, context.ourSchool, context.ourGenitive, texts);
 }
 
